The tests for origin references can pass when the code under test leaves its output untouched. Destinations start at zero, so a result expected to be zero matches even if nothing is written, and old contents that leak into a result go unnoticed. The outputs of DesmontaOrigem are called optional, but are only left out together. Make the pack and unpack tests fail when MontaOrigem, DesmontaOrigem or DescompactaOrigem skips a field or keeps old bits, and check each DesmontaOrigem output requested alone. Also cover SetOrigem and assignment on a CChaveOrigem that already holds a value. Existing checks must stay.

The weakness is in how the tests prepare their destinations, not in the functions they call. In MontaEDesmonta, origem is value-initialised, and chave, modulo and mesano are set to 0 before DesmontaOrigem receives their addresses. The first row of the table is {0, 0, 0, 0}, so every field it expects is already there before any call is made.

Take that row through the present lines. If MontaOrigem did nothing, origem.palavra would still be 0 and the comparison with caso.palavra would succeed. If DesmontaOrigem returned the month-year but filled none of its outputs, chave, modulo and mesano would also still be 0, and those three comparisons would succeed too. The row looks like a check of the zero case, yet for the written fields it proves nothing.

Zero also hides a second kind of mistake. A function that combined its result with the previous contents using OR, instead of assigning it, would give the right answer on every row, because OR with 0 changes nothing. The usage example in the ChaveOrigem.h header comment passes an uninitialised REG_ORIGEM to MontaOrigem, so callers may rely on the old contents not mattering. That is the property the tests should hold.

The remedy is to start from a recognisable non-zero value. I use 0xA5A5A5A5 for palavra and 0xA5A5 for mesano, and keep both in ORIGEM_SUJA. All bits set would be the obvious alternative, but the next-to-last row of MontaEDesmonta shows the trap: key 0xFFFFFF with module 255 expects 0xFFFFFFFF, so that filler would make its palavra check empty again. With 0xA5A5A5A5, chave cannot match by accident because the expected key has at most 24 bits, and modulo cannot because the expected module has at most 8. The filler 0xA5A5 is 42405, far above every month-year in the rows.

With the new starting values, the row {0, 0, 0, 0} does real work. If DesmontaOrigem skipped chave, the test would compare 0xA5A5A5A5 with 0 and fail. When the function does what the header says and fills the non-null outputs, chave becomes 0 and the check passes. I also want rows where only some fields are zero. Key 0 with module 9 and month-year 2000 expects palavra 9, and key 5 with module 0 and month-year 0 expects 5 << 8, which is 1280. These make it easier to see which field was left behind.

The comment on optional outputs promises more than its check delivers. It says that each pointer is optional, but the call below it passes three null pointers together. An implementation that tested only the first pointer and then wrote through all three would survive both that call and the one with all pointers present. I therefore keep the all-null call and ask for chave, modulo and mesano one at a time, with the other two null. The variable is refilled with the non-zero value before each call, because otherwise it would still hold the right answer from the earlier full call.

DescompactaOrigem has the same problem, since lida starts at zero. The five present rows also use key 5 with module 3, or the maximum key with module 31, so no row expects a zero key or a zero module. I start lida from ORIGEM_SUJA and add one row for each. Key 0, module 3 and distance 2 pack to 384 + 2 = 386. Key 5, module 0 and distance -2 pack to 20480 + 64 + 2 = 20546. Both values follow from the documented form, key << 12 | module << 7 | sign | distance. I place them before the 63-month rows, so that those remain the last two.

I leave out a compact row in which everything is zero. The header calls 0 the empty value for the date forms, and whether DescompactaOrigem gives a compact value of 0 any special meaning still has to be checked. The two rows with a single zero field exercise the overwriting without resting on an assumption about that value.

CChaveOrigem deserves the same treatment, because it holds the same pair of fields. SetOrigem is called here on a default-constructed object with 0x500 | 2 and 2000. A following SetOrigem(0, 0) must bring the key, the module and the month-year back to 0, which shows that the second call replaces the first completely. In the constructor loop, I assign each caso.chave to an object built from ORIGEM_SUJA and read both fields back. The class declares its assignment operator as defaulted, so this pins down plain value semantics and should hold for every row.

No expectation is relaxed, and no function under test needs to change. I considered merely adding more rows to the tables, but zero-filled destinations would still hide a missing write wherever zero is expected. Changing the starting contents strengthens the existing rows as well. The two constants and the combined REG_ORIGEM fit in the anonymous namespace, so they stay local to the tests.

@@ -15,6 +15,13 @@
 #include "framework/Datas.h"
 
 namespace {
+
+// What the destinations hold before a call. Starting from zero would hide a field that is never
+// written whenever zero is expected, and old bits that leak into the result. No row below expects
+// either value.
+constexpr DWORD PALAVRA_SUJA = 0xA5A5A5A5;
+constexpr WORD MESANO_SUJO = 0xA5A5;
+constexpr REG_ORIGEM ORIGEM_SUJA{PALAVRA_SUJA, MESANO_SUJO};
 
 // Fixes the memory layout, not just the values: palavra is 0x12345678 and lies low byte first,
 // followed directly by mesano 0x9ABC as BC 9A. Reordering the fields or padding between them would
@@ -41,18 +48,20 @@
   };
   const Caso casos[] = {
       {0, 0, 0, 0},
+      {0, 9, 2000, 9},
+      {5, 0, 0, 5u << 8},
       {1234, 7, 2114, 1234u << 8 | 7},
       {0xFFFFFF, 255, 2148, 0xFFFFFFFF},
       {0x1FFFFFF, 1, 949, 0xFFFFFF01},  // the key keeps 24 bits
   };
   for (const Caso& caso : casos) {
-    REG_ORIGEM origem{};
+    REG_ORIGEM origem = ORIGEM_SUJA;
     MontaOrigem(&origem, caso.chave, caso.modulo, caso.mesano);
     EXPECT_EQ(origem.palavra, caso.palavra) << caso.chave;
     EXPECT_EQ(origem.mesano, caso.mesano);
-    DWORD chave = 0;
-    DWORD modulo = 0;
-    WORD mesano = 0;
+    DWORD chave = PALAVRA_SUJA;
+    DWORD modulo = PALAVRA_SUJA;
+    WORD mesano = MESANO_SUJO;
     // The month-year comes back twice, as the return value and through the last pointer.
     EXPECT_EQ(DesmontaOrigem(origem.palavra, origem.mesano, &chave, &modulo, &mesano), caso.mesano);
     EXPECT_EQ(chave, caso.chave & 0xFFFFFF);
@@ -63,6 +72,17 @@
     EXPECT_EQ(GetMesAnoOrigem(origem.palavra, origem.mesano), caso.mesano);
     // Each output pointer is optional, and the return value does not depend on them.
     EXPECT_EQ(DesmontaOrigem(origem.palavra, origem.mesano, nullptr, nullptr, nullptr), caso.mesano);
+    // Asked for alone, each output is still filled. The variables are made dirty again first,
+    // since they hold the right answers from the full call above.
+    chave = PALAVRA_SUJA;
+    EXPECT_EQ(DesmontaOrigem(origem.palavra, origem.mesano, &chave, nullptr, nullptr), caso.mesano);
+    EXPECT_EQ(chave, caso.chave & 0xFFFFFF);
+    modulo = PALAVRA_SUJA;
+    EXPECT_EQ(DesmontaOrigem(origem.palavra, origem.mesano, nullptr, &modulo, nullptr), caso.mesano);
+    EXPECT_EQ(modulo, caso.modulo);
+    mesano = MESANO_SUJO;
+    EXPECT_EQ(DesmontaOrigem(origem.palavra, origem.mesano, nullptr, nullptr, &mesano), caso.mesano);
+    EXPECT_EQ(mesano, caso.mesano);
   }
 }
 
@@ -84,6 +104,8 @@
       {"mesmo mes", 5, 3, 0, 5u << 12 | 3u << 7},
       {"depois", 5, 3, 2, 5u << 12 | 3u << 7 | 2},
       {"antes", 5, 3, -2, 5u << 12 | 3u << 7 | 64 | 2},
+      {"sem chave", 0, 3, 2, 3u << 7 | 2},
+      {"sem modulo", 5, 0, -2, 5u << 12 | 64 | 2},
       {"63 depois", 0xFFFFF, 31, 63, 0xFFFFFu << 12 | 31u << 7 | 63},
       {"63 antes", 0xFFFFF, 31, -63, 0xFFFFFu << 12 | 31u << 7 | 64 | 63},
   };
@@ -92,7 +114,7 @@
     MontaOrigem(&origem, caso.chave, caso.modulo, static_cast<WORD>(base + caso.distancia));
     const DWORD compacta = CompactaOrigem(origem.palavra, origem.mesano, base);
     EXPECT_EQ(compacta, caso.compacta) << caso.nome;
-    REG_ORIGEM lida{};
+    REG_ORIGEM lida = ORIGEM_SUJA;
     DescompactaOrigem(&lida, compacta, base);
     EXPECT_EQ(lida.palavra, origem.palavra) << caso.nome;
     EXPECT_EQ(lida.mesano, origem.mesano) << caso.nome;
@@ -129,6 +151,12 @@
     EXPECT_EQ(origem.mesano, caso.mesano) << caso.nome;
     EXPECT_EQ(copia.GetChave(), caso.palavra >> 8) << caso.nome;
     EXPECT_EQ(copia.GetModulo(), caso.palavra & 0xFF) << caso.nome;
+    // Assigning to an object that already holds a value leaves nothing of that value.
+    CChaveOrigem atribuida(ORIGEM_SUJA);
+    atribuida = caso.chave;
+    const REG_ORIGEM lida = atribuida.GetOrigem();
+    EXPECT_EQ(lida.palavra, caso.palavra) << caso.nome;
+    EXPECT_EQ(lida.mesano, caso.mesano) << caso.nome;
   }
 
   CChaveOrigem chave;
@@ -136,6 +164,11 @@
   EXPECT_EQ(chave.GetChave(), 5u);
   EXPECT_EQ(chave.GetModulo(), 2u);
   EXPECT_EQ(chave.GetOrigem().mesano, 2000);
+  // A second call replaces the first in full.
+  chave.SetOrigem(0, 0);
+  EXPECT_EQ(chave.GetChave(), 0u);
+  EXPECT_EQ(chave.GetModulo(), 0u);
+  EXPECT_EQ(chave.GetOrigem().mesano, 0);
 }
 
 }  // namespace
